The screenshot test claims that the asked frame is written, but it would pass for any frame. The camera clears to the same red throughout the run, and a written file is judged by its size alone. A screenshot taken too early or too late, or one with a blank picture, goes unnoticed.

Make the test fail when a written PNG cannot be decoded or shows a frame other than the one requested. Cover the last frame, a chosen time, and a time that the first frame already meets. All existing checks must stay.

The test is named for writing the asked frame, yet nothing in it can tell one frame from another. SetUp gives the camera a red background once, the loop runs c.frames frames in a single Step call, and every frame of every case therefore looks the same. After that, a written file only has to satisfy PngSize, which returns two numbers taken from bytes 16 and 20 of the file. No check reads the picture.

The case that asks for 0.05 seconds and runs six frames shows the problem. The fixture steps 1/60 of a second per frame, so the asked frame is about the third. Suppose Screenshot captured the first frame, or kept overwriting its capture until the sixth. In both situations the file has the size kWidth by kHeight, no error is logged and Finish returns true, so the present checks pass. A black picture of the right size passes as well.

The cause has two halves, and both need mending. The frames have to differ, otherwise even a perfect look at the pixels says nothing about timing. The pixels also have to be read, otherwise the difference between frames is never observed. I therefore keep the camera in the fixture class, choose its background before each single frame, and decode the file afterwards.

For the colours, I give each case a range of frames that are drawn red, counted from 1, and every other frame is drawn blue. A written picture must then be red. A unique colour per frame would identify the frame exactly, but the expected frame is not always one number, and the test would then need colour tolerances and a mapping back from colour to frame. Two strongly different colours and a range state the expectation directly in the table, and the fixture header already declares IsReddish for judging a pixel.

The ranges must follow from what the request promises. When neither a time nor a length is given, the screenshot is the last frame of the run, so in the two-frame case only frame 2 is red. With the present lines, a capture stuck on frame 1 passes. With the new lines, frame 1 is blue, so that picture fails at pixel 0 and the message gives its colour.

The case with a known length needs more care, because it declares the third frame as the last and then runs five. The screenshot header says that such a run stops after that many frames, so it does not settle which frame counts when the run goes on. I do not want the test to invent a rule there, so frames 3 to 5 are all red and only the first two are blue. That still catches a capture made before the declared last frame, which is the clear mistake.

The chosen time of 0.05 seconds falls right on the boundary of the third frame. Time::time() returns a float, and rounding can leave the third frame just short of the asked time, so the fourth is a fair answer too. I allow frames 3 to 5, which leaves one more frame of slack for how the clock moves within a tick, and I keep the sixth blue. A picture from frame 1 or 2 fails, and so does a capture that simply keeps the end of the run.

Because that range is loose, I add a case that has no such doubt: a time offset of 0.0 over three frames, with only the first one red. The asked time equals the clock before the first frame, so the first frame already meets it whatever the rounding does. A capture that starts a frame late, or one that is repeated on later frames, gives a blue picture. The missing-folder case already uses the offset 0.0 and expects a write attempt, so the request itself is nothing new.

For reading the file I use Texture::DecodePNG, which turns PNG bytes into RGBA8 without any GL and reports a reason on failure. Decoding the whole file also covers something the size check cannot: a file with a sound header and unusable image data. I keep the PngSize comparison beside it, since it checks the dimensions directly and nothing is gained by dropping it. The new helper returns an AssertionResult, so a failure says either why decoding failed or which pixel is wrong. Alpha plays no part in the check, because the test only cares which frame is shown.

Drawing frame by frame should not disturb the other cases. Step is documented as running n frames of frameTime each, so calling it once per frame advances the clock by the same amount as one call with the count. With zero frames the loop body does not run, and the case without a drawn frame still reaches Finish with nothing captured. The cases that expect no file have an empty range, so all their frames are blue and their checks on the log stay as they are.

What remains is small. The file needs texture.h for the decoder and standard headers for the iterators, the pair and the vector, and I include the memory header for the make_unique call in SetUp as well. The assumption I rely on is that the camera from MakeCamera fills the screen with its background colour. The fixture describes it as clearing to black, and no mesh is created in these lines, so every pixel should carry the colour of its frame, and checking all of them is probably safe as well as simple.

@@ -8,14 +8,19 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/render/render_service.h"
 #include "engine/render/screenshot.h"
+#include "engine/render/texture.h"
 #include "tests/engine/render/render_fixture.h"
 
 namespace tb::test {
@@ -28,7 +33,7 @@
     void SetUp() override {
         RenderFixture::SetUp();
         Engine::AddService(std::make_unique<RenderService>(false));
-        MakeCamera()->backgroundColor = Color::red();
+        camera = MakeCamera();
         dir = fs::temp_directory_path() / ("tidebite_screenshot_" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -46,6 +51,25 @@
         auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
         return std::pair{be(16), be(20)};
     }
+    // Whether the whole file decodes and every pixel of its picture is red.
+    static ::testing::AssertionResult AllRed(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+        std::string error;
+        if (!Texture::DecodePNG(bytes, rgba, width, height, error))
+            return ::testing::AssertionFailure() << "the file does not decode: " << error;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            const Rgba p{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+            if (!IsReddish(p))
+                return ::testing::AssertionFailure() << "pixel " << i / 4 << " is (" << p.r << ", " << p.g
+                                                     << ", " << p.b << "), so another frame was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    Camera* camera = nullptr;  // its background tells the frames of a run apart
     fs::path dir;
 };
 
@@ -55,18 +79,22 @@
     std::optional<double> at;      // seconds from the start of the case
     std::optional<int> lastFrame;  // frames from the start of the case
     int frames;
+    std::pair<int, int> red;  // first and last frame drawn red, counted from 1; the others are blue
     bool written;
     const char* logged;  // part of the error when not written
 };
 
 TEST_F(ScreenshotTest, WritesTheAskedFrameOrSaysWhyNot) {
     const ShotCase cases[] = {
-        {"the last frame of a run of known length", "last.png", {}, 3, 5, true, ""},
-        {"the last frame read, when the length is unknown", "any.png", {}, {}, 2, true, ""},
-        {"the frame at a chosen time, encoded on a worker", "at.png", 0.05, {}, 6, true, ""},
-        {"a chosen time the run never reaches", "late.png", 10.0, {}, 3, false, "ended before"},
-        {"a run that drew no frame", "none.png", {}, {}, 0, false, "no frame was drawn"},
-        {"a folder that is not there", "missing/x.png", 0.0, {}, 2, false, "could not write"},
+        // This run goes on past its declared end, so any frame from the declared one on will do.
+        {"the last frame of a run of known length", "last.png", {}, 3, 5, {3, 5}, true, ""},
+        {"the last frame read, when the length is unknown", "any.png", {}, {}, 2, {2, 2}, true, ""},
+        // 0.05 s is the edge of the third frame, so rounding may put the capture a little later.
+        {"the frame at a chosen time, encoded on a worker", "at.png", 0.05, {}, 6, {3, 5}, true, ""},
+        {"a chosen time the first frame already meets", "first.png", 0.0, {}, 3, {1, 1}, true, ""},
+        {"a chosen time the run never reaches", "late.png", 10.0, {}, 3, {}, false, "ended before"},
+        {"a run that drew no frame", "none.png", {}, {}, 0, {}, false, "no frame was drawn"},
+        {"a folder that is not there", "missing/x.png", 0.0, {}, 2, {}, false, "could not write"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,11 +106,16 @@
         if (c.at) at = Time::time() + *c.at;
         if (c.lastFrame) lastFrame = Time::frameCount() + *c.lastFrame;
         render::Screenshot shot({.path = path.string(), .at = at, .lastFrame = lastFrame});
-        Step(c.frames);
+        for (int i = 1; i <= c.frames; ++i) {
+            const bool red = i >= c.red.first && i <= c.red.second;
+            camera->backgroundColor = red ? Color::red() : Color::blue();
+            Step();
+        }
         EXPECT_EQ(shot.Finish(), c.written);
         if (c.written) {
             EXPECT_TRUE(Log::Errors().empty());
             EXPECT_EQ(PngSize(path), std::pair(kWidth, kHeight));
+            EXPECT_TRUE(AllRed(path));
         } else {
             EXPECT_FALSE(fs::exists(path));
             ASSERT_EQ(Log::Errors().size(), 1u);
